The PATH load tests check little of what a loaded path contains. Only one control point is looked at, and only its speed. Smooth paths are judged by how many points their polyline has and how long it is. A reader that swapped coordinates or ignored the closed flag when deriving the polyline could still pass. The tests should compare the stored fields and control points with what was written. They should also show that straight and smooth paths, open and closed and at several valid precisions, follow the same polyline as paths made through the setters.

The slot test reads fields of the loaded paths one at a time. For the loop it checks that the precision is 12, that `GetPoint(1).speed` is 50 and that `Computed()` holds more than 3 points. For the line it checks the kind, the closed flag, the precision and a length of 40. No coordinate is compared there, and of the loop's control points only the speed of point 1 is.

That leaves room for a real mistake in the reader. Suppose it swaps x and y as it copies a control point. The speed at index 1 is still 50, and the line's length is still 40, because swapping the coordinates of every point mirrors the path without changing any distance. The count of computed points would very probably still be above 3. A path lying in the wrong place would therefore pass these checks.

The precision test has the same weakness one level up. It compares the loaded path with a reference called `finest`, but only by the size of `Computed()` and by `GetLength()`. Two polylines can agree in both and still run through different places or carry different speeds. `PathComputedPoint` has x, y, speed and distance, so the data for a full comparison is already public.

The duplicate-chunk test shows that slot 0 keeps the name `pth_loop`, with the message "the first copy stays". The name is a fair sign, but it says nothing about the path behind it. If the second chunk overwrote the contents and left the name alone, the check would still hold. What the message claims is about the whole copy, so the check should cover the whole copy too.

I want two separate comparisons, because they answer different questions. The first is whether the loader kept what the file says: kind, closed flag, precision, point count, and x, y and speed of each control point. Its expected value is the `PathDesc` that was written. The second is whether the followed line is the right one, and its expected value has to be another `CPath`, since a description holds no polyline.

For that reference I build a path through `SetKind`, `SetClosed`, `SetPrecision` and `AddPoint`, the calls by which a path is put together without a file. The alternative is to write expected curve points into the test by hand. That would tie the test to the details of the subdivision, although the subdivision is not what a chunk-reading test is about. Comparing against the setters pins down the property that matters here: a stored path and a built path with the same settings follow the same line.

This reference has a limit that I should be clear about. The loaded path and the built one probably share the code that derives the polyline, so a mistake in that code would appear on both sides and cancel out. To keep one figure independent of it, I also state the length of the straight open path as a number. The rest of the comparison is about whether the reader passes the right inputs to the derivation.

For the new case I use the points (0, 0), (64, 0), (64, 48) and (16, 48) with speeds 100, 50, 200 and 75. The legs are 64, 48 and 48 units long, so the straight open path measures 160. All legs run along an axis and the numbers are small integers, so that sum is exact in `float` and `EXPECT_EQ` is safe. The speeds all differ, so points read in the wrong order or a speed taken from a neighbouring point show up.

With the swapped-coordinate mistake, point 1 arrives as (0, 64) instead of (64, 0). The length is still 160, just as the present length check on the line would still give 40. The stored comparison now expects x to be 64 and gets 0, so it fails and names the point index through the trace. The polyline comparison fails as well, because the reference still passes through (64, 0).

The second mistake I have in mind is a reader that stores the closed flag but derives the polyline before applying it. `GetClosed()` then answers correctly, so a field check alone is content. In the new case the open paths would carry the polyline of another setting, while their references are built with `closed` set to false, so the two would no longer agree. That is why the mix covers both values of the flag for both kinds.

The mix is two kinds, two closed values and the precisions 1, 4 and 8, which makes twelve paths. I stay within valid settings here because a setter may adjust a value that the loader keeps as stored: the slot test says that `path_set_precision` would turn 12 into 8. Precisions past 8 already have their own test, which compares with `finest` and now does so point by point. A kind such as 7 is left to the field checks, since I would have to verify what `SetKind` does with it.

I put all twelve paths into one file rather than loading twelve files. A single load also checks that each record is read from its own slot, because neighbouring slots differ in their settings. It needs an image made from a list other than the default one, so `Build` takes the paths as a parameter whose default is `Paths()`. Calls without an argument still get the same image.

Exact float comparison is right for the polylines as well. Both paths start from the same stored values, and the same arithmetic on equal inputs gives equal results. The present precision test already relies on this when it compares the two lengths with `EXPECT_EQ`. A tolerance would only hide small differences in what was read. The sizes are asserted before the loop, so a polyline that is too short is reported and not indexed past its end.

Finally, the new test has to leave the path table empty, because the table outlives a single test. It calls `Path_FreeAll` at the end, as the duplicate-chunk test does. The existing checks on the slots stay, and in the precision test the three checks on `loaded` move into the shared comparisons, which make the same checks and more. The file's opening comment should also mention the comparison with built paths, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The PATH reader through the chunk walk: slots as stored, names, the table continuing after
-// the file's paths, and damaged chunks that fail the load instead of reading outside the image.
+// The PATH reader through the chunk walk: slots as stored, names, polylines equal to those of
+// paths built through the setters, the table continuing after the file's paths, and damaged
+// chunks that fail the load instead of reading outside the image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,13 +39,57 @@
     return {loop, empty, line};
 }
 
-// A complete image with the header chunk ahead of PATH. The damage test patches copies of it.
-std::vector<uint8_t> Build()
+// A complete image with the header chunk ahead of PATH. The damage test patches copies of the
+// default one.
+std::vector<uint8_t> Build(const std::vector<PathDesc>& paths = Paths())
 {
     DataWriter w;
     WriteGen8(w, GameHeaderDesc{});
-    WritePath(w, Paths());
+    WritePath(w, paths);
     return w.Finish();
+}
+
+// The described path made without a file. The setters may adjust values out of their range.
+CPath BuiltBySetters(const PathDesc& desc)
+{
+    CPath path;
+    path.SetKind(desc.kind);
+    path.SetClosed(desc.closed);
+    path.SetPrecision(desc.precision);
+    for (const PathPointDesc& p : desc.points) path.AddPoint(p.x, p.y, p.speed);
+    return path;
+}
+
+// The fields and control points of a loaded path against what was written to the file.
+void ExpectStored(const CPath& path, const PathDesc& desc)
+{
+    EXPECT_EQ(path.GetKind(), desc.kind);
+    EXPECT_EQ(path.GetClosed(), desc.closed);
+    EXPECT_EQ(path.GetPrecision(), desc.precision);
+    ASSERT_EQ(path.GetCount(), int32_t(desc.points.size()));
+    for (size_t i = 0; i < desc.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PathPoint& point = path.GetPoint(int32_t(i));
+        EXPECT_EQ(point.x, desc.points[i].x);
+        EXPECT_EQ(point.y, desc.points[i].y);
+        EXPECT_EQ(point.speed, desc.points[i].speed);
+    }
+}
+
+// The followed lines point by point. Equal inputs give equal floats, so no tolerance is needed.
+void ExpectSamePolyline(const CPath& path, const CPath& reference)
+{
+    EXPECT_EQ(path.GetLength(), reference.GetLength());
+    ASSERT_EQ(path.Computed().size(), reference.Computed().size());
+    for (size_t i = 0; i < reference.Computed().size(); ++i) {
+        SCOPED_TRACE(i);
+        const PathComputedPoint& got = path.Computed()[i];
+        const PathComputedPoint& want = reference.Computed()[i];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.distance, want.distance);
+    }
 }
 
 class PathLoadTest : public LoadLogFixture {
@@ -68,12 +113,14 @@
     // The loader stores the number as it is, where path_set_precision would have made it 8.
     EXPECT_EQ(loop->GetPrecision(), 12) << "kept without clamping";
     EXPECT_EQ(loop->GetPoint(1).speed, 50);
+    ExpectStored(*loop, Paths()[0]);
     EXPECT_GT(loop->Computed().size(), 3u) << "smooth: subdivided at load";
     const CPath* line = Path_Get(2);
     EXPECT_EQ(line->GetKind(), 7);
     EXPECT_FALSE(line->GetClosed());
     EXPECT_EQ(line->GetPrecision(), -2);
     EXPECT_EQ(line->GetLength(), 40) << "any kind but 1 is straight";
+    ExpectStored(*line, Paths()[2]);
     EXPECT_EQ(Path_FindByName("pth_line"), 2);
     EXPECT_EQ(Path_FindByName("pth_none"), -1);
     // Added paths go after the file's slots.
@@ -117,14 +164,48 @@
         const CPath* loaded = Path_Get(0);
         // The stored number survives while the polyline matches precision 8, so the limit applies
         // to the subdivision and not to the value kept.
-        EXPECT_EQ(loaded->GetPrecision(), precision);
-        ASSERT_EQ(loaded->Computed().size(), finest.Computed().size());
-        EXPECT_EQ(loaded->GetLength(), finest.GetLength());
+        ExpectStored(*loaded, path);
+        ExpectSamePolyline(*loaded, finest);
         RunnerFreeGame();
         // The next round looks at slot 0 again, so the table must be empty before another load
         // appends to it.
         Path_FreeAll();
     }
+}
+
+TEST_F(PathLoadTest, LoadedPathsFollowTheSamePolylineAsBuiltOnes)
+{
+    // Both kinds, open and closed, at a coarse, the default and the finest precision, each mix in
+    // a slot of its own.
+    std::vector<PathDesc> paths;
+    for (int32_t kind : {0, 1}) {
+        for (bool closed : {false, true}) {
+            for (int32_t precision : {1, 4, 8}) {
+                PathDesc path;
+                path.name = "pth_mix" + std::to_string(paths.size());
+                path.kind = kind;
+                path.closed = closed;
+                path.precision = precision;
+                // The speeds all differ, so that points read in the wrong order show.
+                path.points = {{0, 0, 100}, {64, 0, 50}, {64, 48, 200}, {16, 48, 75}};
+                paths.push_back(path);
+            }
+        }
+    }
+    const std::vector<uint8_t> bytes = Build(paths);
+    ASSERT_TRUE(LoadGame_FromMemory(bytes.data(), bytes.size())) << g_LoadFatal;
+    ASSERT_EQ(Path_Count(), int32_t(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].name);
+        const CPath* loaded = Path_Get(int32_t(i));
+        ExpectStored(*loaded, paths[i]);
+        ExpectSamePolyline(*loaded, BuiltBySetters(paths[i]));
+        // A figure that does not come from the reference path: the three legs added up.
+        if (paths[i].kind == 0 && !paths[i].closed) {
+            EXPECT_EQ(loaded->GetLength(), 64 + 48 + 48);
+        }
+    }
+    Path_FreeAll();
 }
 
 TEST_F(PathLoadTest, SecondChunkFailsTheLoad)
@@ -139,6 +220,8 @@
     EXPECT_FALSE(LoadGame_FromMemory(bytes.data(), bytes.size()));
     EXPECT_NE(log.text.find("Data file damaged: a second PATH chunk\n"), std::string::npos) << log.text;
     EXPECT_STREQ(Path_GetName(0), "pth_loop") << "the first copy stays";
+    // The name alone would not show contents replaced underneath it.
+    ExpectStored(*Path_Get(0), Paths()[0]);
     // The failed load leaves the first chunk's paths in the table, so they are released here.
     Path_FreeAll();
 }
